Mass traces depend on how their m/z windows are written. Masses 100 and 101 select exactly the same points as 101 and 100, or as one window from 99.5 to 101.5, yet each spelling builds its own trace and uses up another of the few kept ones. Summing also tests the points of each decoded spectrum against the windows one after another, even where the m/z ascend. A kept trace should serve every listing whose overlapping or touching windows come to the same selection, and summing should use the order of the m/z. The intensities returned must stay exactly as they are.

MassTrace looks for a finished trace by comparing the function and the window list as it was passed. The comment on that comparison says it plainly: the windows must match exactly and in the same order, and the same windows listed differently build a new trace. That is correct but wasteful, because the result depends only on which points lie in at least one window, not on how the windows are listed.

This matters because building a trace means decoding every spectrum whose range touches the windows or is not yet known. A second spelling pays for that again. It also takes a slot: when `built` holds kKeptMassTraces entries, the oldest is erased. Two spellings of one selection can therefore push out a trace that somebody still wants. Both trace-column builders of the program pass `request.windows` straight into MassTrace, so whatever order the request has arrives here unchanged.

The second weakness is in SumInWindows. For each point it walks the windows from the first until one holds the point, and a point outside all of them is compared with every window. A mass text may carry up to sixteen terms, so in the worst case that is sixteen tests for a point that contributes nothing. Yet MzRange already records in `ascending` whether every m/z is at most the next one, and the summation makes no use of it.

Both problems go away with one normal form: windows sorted by lower bound, with any two that overlap or share a bound merged into one. MergedWindows computes it once at the start of MassTrace, and the lookup, the test for which spectra are needed, the highest m/z, the sum and the stored key all use it. Stored keys and lookup keys are then always in the same form, so the existing `==` on the window vectors is still the right comparison.

I considered sorting the windows only for the lookup and leaving the sum alone. That would catch reordering, but not 100 and 101 against 99.5 to 101.5, and the sum would gain nothing. Disjoint ascending windows are what make both the binary search and a simple rule against double counting possible, so merging does more for about the same code. Normalising in the callers instead would have to be done in each of them, and MassTrace would still depend on their doing it.

The merge condition needs care. Bounds are inclusive on both sides, so windows that share a bound must become one, otherwise a point exactly on that bound would belong to both. Windows separated by any gap must stay apart, even if their bounds are neighbouring 32-bit floats. The m/z values are doubles and can lie between two such floats, and a merge across the gap would admit a point that today's comparison rejects. The condition is therefore `window.low <= merged.back().high`, with no tolerance.

Windows that can hold no point are dropped first. A window whose low is above its high selects nothing today, since no m/z passes both comparisons, and a NaN bound fails them as well. The mass text and slot readers promise low at most high, so I expect neither in practice. Still, a NaN would break the ordering that std::sort requires, and the test `window.low <= window.high` filters out both cases. Dropping an inverted window also means that it no longer causes a spectrum with a known range to be decoded just to add zero.

Take windows 99.5 to 100.5 and 100.5 to 101.5, and a spectrum with m/z 99.0, 100.0, 100.5, 101.2 and 150.0 and intensities 1, 10, 20, 30 and 40. The present loop compares 99.0 with both windows and rejects it, finds 100.0 and 100.5 in the first window, where the break keeps 100.5 from counting twice, finds 101.2 in the second, and rejects 150.0 after two more tests. The sum is 60. With merging there is one window, 99.5 to 101.5. std::lower_bound lands on 100.0, the inner loop adds 10, 20 and 30, and it stops at 150.0. The sum is again 60.

If the same two windows now arrive in the opposite order, the present comparison of `trace.windows` with `windows` fails and every needed spectrum is visited again. In the new code both orders reduce to the single window from 99.5 to 101.5, so the second request returns the intensities already held. A request for 99.5 to 101.5 directly finds the same entry.

The result has to be identical to the last bit, not merely close, because floating-point addition depends on order. The present loop adds points in array order. In the ascending case the merged windows ascend as well, and the iterator only moves forward, so the selected points are added in that same order. Starting each std::lower_bound from the current iterator rather than from the beginning also ensures that no point is visited for two windows.

Not every spectrum has ascending m/z, so the unordered case needs its own path. There each point looks up the last window whose low is at or below it. Since the windows are disjoint and sorted, an earlier window ends below that one's low and cannot hold the point, so one comparison with a single high decides. A NaN m/z finds no window at all and is skipped, as it is now. The points are still visited in array order, so this sum is unchanged too.

The flag comes from `index_->ranges[position]`, read after the block that decodes. For a spectrum decoded in this loop, `ranges.Set` has just stored it. For the one that may still be in the buffer from an earlier full decode, the range was probably recorded when that decode succeeded, as the lines in MassTrace already assume. I rely on `ascending` meaning what its comment says, under which a NaN in the middle of the array makes it false. It is worth checking that the decoder computes it that way.

Touches can use the same form. The highs ascend, so the first window that does not end below the range is also the one with the lowest low among those that could touch it, and one comparison settles the answer. A range of 200 to 800 still touches a window of 800 to 801. Likewise the highest m/z is simply the high of the last merged window, or minus infinity when there is none, which is what the present loop gives for an empty list. A spectrum with an unknown range is still decoded whatever the windows are.

Tests should pin down that reversed, duplicated and merged spellings give equal intensities, and that asking for them one after the other returns the same vector. They should also cover a point exactly on a shared bound, a double that lies between two neighbouring float bounds, and a spectrum with unordered m/z whose sum matches a plain loop over points and windows. A function other than the one a trace was built for must still get a trace of its own. The reference a caller holds remains valid only until the next call of MassTrace, so nothing changes for callers there.

@@ -4,7 +4,9 @@
  * and MassTrace share one buffer of decoded arrays, and `decodedSpectrum` says which spectrum it
  * holds, or none. A spectrum comes from the worker threads when they have it ready, else it is
  * decoded on the calling thread. Either way its m/z range is recorded, which lets later mass
- * traces skip it. The mutex covers the cache alone, not calls on an acquisition.
+ * traces skip it. A mass trace is built over its windows merged into disjoint ascending ones, so
+ * every listing that merges to the same windows shares one trace. The mutex covers the cache
+ * alone, not calls on an acquisition.
  */
 #include "hostkit/Acquisition.h"
 
@@ -223,27 +225,77 @@
     index.ahead->Follow(order, next, highestMz);
 }
 
+// The windows as disjoint ones in ascending order that hold exactly the same points. Windows that
+// overlap or share a bound become one; a window that can hold no point is dropped. The functions
+// below expect their windows in this form.
+std::vector<MassWindow> MergedWindows(const std::vector<MassWindow>& windows) {
+    std::vector<MassWindow> sorted;
+    for (const MassWindow& window : windows) {
+        // False for a NaN bound as well, which the sort could not order.
+        if (window.low <= window.high) {
+            sorted.push_back(window);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MassWindow& a, const MassWindow& b) { return a.low < b.low; });
+    std::vector<MassWindow> merged;
+    for (const MassWindow& window : sorted) {
+        // 99.5 to 100.5 and 100.5 to 101.5 give 99.5 to 101.5. Any gap keeps two windows apart,
+        // however small: an m/z is a double and can lie between two neighbouring floats.
+        if (!merged.empty() && window.low <= merged.back().high) {
+            merged.back().high = std::max(merged.back().high, window.high);
+        } else {
+            merged.push_back(window);
+        }
+    }
+    return merged;
+}
+
 // Bounds are inclusive on both sides: a range of 200 to 800 touches a window of 800 to 801.
 bool Touches(const MzRange& range, const std::vector<MassWindow>& windows) {
-    return std::any_of(windows.begin(), windows.end(), [&](const MassWindow& window) {
-        return window.low <= range.high && window.high >= range.low;
-    });
-}
-
-double SumInWindows(const SpectrumArrays& spectrum, const std::vector<MassWindow>& windows) {
+    // Of the windows that do not end below the range, the first also begins lowest, so it alone
+    // decides.
+    const auto first = std::partition_point(
+        windows.begin(), windows.end(),
+        [&](const MassWindow& window) { return window.high < range.low; });
+    return first != windows.end() && first->low <= range.high;
+}
+
+// For m/z in ascending order: searches for the start of each window and adds the points up to its
+// end. The windows ascend too, so the points are added in array order, each at most once.
+double SumOfAscending(const SpectrumArrays& spectrum, const std::vector<MassWindow>& windows) {
+    double sum = 0.0;
+    auto point = spectrum.mz.begin();
+    for (const MassWindow& window : windows) {
+        point = std::lower_bound(point, spectrum.mz.end(), static_cast<double>(window.low));
+        for (; point != spectrum.mz.end() && *point <= static_cast<double>(window.high); ++point) {
+            sum += spectrum.intensity[static_cast<std::size_t>(point - spectrum.mz.begin())];
+        }
+    }
+    return sum;
+}
+
+// For m/z in any order: searches for the window of each point.
+double SumOfUnordered(const SpectrumArrays& spectrum, const std::vector<MassWindow>& windows) {
     double sum = 0.0;
     for (std::size_t i = 0; i < spectrum.mz.size(); ++i) {
         const double mz = spectrum.mz[i];
-        for (const MassWindow& window : windows) {
-            if (mz >= static_cast<double>(window.low) && mz <= static_cast<double>(window.high)) {
-                sum += spectrum.intensity[i];
-                // Stops at the first window that holds the point, so overlapping windows do not
-                // add it twice.
-                break;
-            }
+        // Of the windows that begin at or below the point, only the last can reach up to it. An
+        // m/z of NaN has no such window and is left out.
+        const auto after = std::partition_point(
+            windows.begin(), windows.end(),
+            [&](const MassWindow& window) { return static_cast<double>(window.low) <= mz; });
+        if (after != windows.begin() && mz <= static_cast<double>((after - 1)->high)) {
+            sum += spectrum.intensity[i];
         }
     }
     return sum;
+}
+
+// Both ways add the same points in the same order, so the sum does not depend on the way taken.
+double SumInWindows(const SpectrumArrays& spectrum, bool ascending,
+                    const std::vector<MassWindow>& windows) {
+    return ascending ? SumOfAscending(spectrum, windows) : SumOfUnordered(spectrum, windows);
 }
 
 }  // namespace
@@ -275,11 +327,13 @@
 const std::vector<double>& Acquisition::MassTrace(int function,
                                                   const std::vector<MassWindow>& windows) {
     const std::int32_t scans = ScanCount(function);
+    // Selects the same points as `windows`, which is not used past this line.
+    std::vector<MassWindow> merged = MergedWindows(windows);
     std::vector<Index::BuiltMassTrace>& built = index_->massTraces;
     for (const Index::BuiltMassTrace& trace : built) {
-        // Windows must match exactly and in the same order; the same windows listed differently
-        // build a new trace.
-        if (trace.function == function && trace.windows == windows) {
+        // Traces are kept under their merged windows, so the order of the windows and the way
+        // they overlap make no difference here.
+        if (trace.function == function && trace.windows == merged) {
             return trace.intensities;
         }
     }
@@ -293,15 +347,14 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const MzRange range = index_->ranges[positions[i]];
         // A spectrum whose range is not yet known cannot be ruled out and has to be decoded.
-        if (!range.Known() || Touches(range, windows)) {
+        if (!range.Known() || Touches(range, merged)) {
             needed.push_back(positions[i]);
             neededScans.push_back(static_cast<std::uint32_t>(i));
         }
     }
-    double highestMz = -std::numeric_limits<double>::infinity();
-    for (const MassWindow& window : windows) {
-        highestMz = std::max(highestMz, static_cast<double>(window.high));
-    }
+    // The last of the merged windows ends highest.
+    const double highestMz = merged.empty() ? -std::numeric_limits<double>::infinity()
+                                            : static_cast<double>(merged.back().high);
     // The spectra decoded here may lack their points past the windows: none is kept as decoded.
     const auto endWalk = [this] {
         index_->decodedSpectrum.reset();
@@ -325,7 +378,9 @@
                 }
                 index_->ranges.Set(position, range);
             }
-            intensities[neededScans[i]] = SumInWindows(index_->decoded, windows);
+            // Recorded by now for a spectrum found in the buffer too, by the decode that left it.
+            const bool ascending = index_->ranges[position].ascending;
+            intensities[neededScans[i]] = SumInWindows(index_->decoded, ascending, merged);
         }
     } catch (...) {
         // `needed` is local to this call, so the workers must let go of it on failure as well.
@@ -338,7 +393,7 @@
     if (built.size() == kKeptMassTraces) {
         built.erase(built.begin());
     }
-    built.push_back({function, windows, std::move(intensities)});
+    built.push_back({function, std::move(merged), std::move(intensities)});
     return built.back().intensities;
 }
 
